If a user enters 00:00:00 as the stay time in the Related Touch Screen dialog and presses OK, the caller receives 0. The dialog itself treats 0 as no stay time: the next time it opens, it shows 30 seconds instead. An accepted zero should give the caller the same 30 seconds, so that the stored value and the one shown on reopening agree.

The two directions of this dialog disagree about what a stay time of 0 means. `LoadTouchScreen` passes `stayTime` to the field only when it is greater than 0, and otherwise shows `kDefaultStayTime`, which is 30. `SaveTouchScreen` takes `stayTimeEdit_->Seconds()` as it comes. A field that reads 00:00:00 is a valid time, so `Seconds()` does not raise, and the caller gets a number that the load side refuses to display.

Take a user who opens the dialog with 45 seconds, types 00:00:00 and accepts. Under the present lines `seconds` is 0, and opening the dialog again with that 0 shows 00:00:30. If the user then presses OK without touching anything, the stored 0 silently becomes 30, although nothing was changed on screen. With the new lines the first OK already yields 30, and the second run shows and returns the same 30. A field that reads 00:00:45 gives 45 before and after, because the rule touches only values of 0 or less.

I could instead let the load side show 0 as 00:00:00. That would change what existing items show, and the header states that a stay time of 0 or less loads as 30 seconds, so that rule has to stay. I could also refuse a zero on OK with an error, but this would turn an input that is accepted today into one that keeps the dialog open, and it would need a new message text. Since the load side already says that 0 stands for the default, applying the same reading when saving is the smallest consistent answer. The cost is that a typed zero is replaced without a message, which I accept because reopening the dialog makes the same replacement today.

I put the comparison into one small function, `StayTimeOrDefault`, next to `kDefaultStayTime`, and call it from both methods. Repeating the conditional in `SaveTouchScreen` would work too, but two copies could drift apart again, and that is the very fault here. The call wraps `Seconds()` at the point where it is read now, before any output is assigned. A text that is no time therefore still raises there and leaves the caller's values alone. The substitution does not depend on `enableCheck_`, so a disabled link gets the same treatment as an enabled one. `CustomPlayItemEditForm`-style callers that pass their own variables by reference need no change, since they still receive a plain number of seconds.

A test should load 45, set the field to 0, save, and expect 30. It should then load that result and save again, expecting 30 once more. A 1 second entry should come back as 1, which pins the boundary, and the zero case is worth repeating with the box unticked. It still has to be checked that no existing test expects a typed zero to come back as 0; I consider that unlikely, given the documented load rule.

@@ -30,6 +30,14 @@
 const QString kFlash = QStringLiteral("flash");
 const QString kWeb = QStringLiteral("web");
 constexpr int kDefaultStayTime = 30;
+
+// The dialog's one reading of a stay time: 0 or less is no stay time and stands for the default.
+// Loading and saving both go through here, so a stay time that the dialog hands out is one that it
+// shows unchanged when it is opened again.
+constexpr int StayTimeOrDefault(int seconds)
+{
+    return seconds > 0 ? seconds : kDefaultStayTime;
+}
 
 }  // namespace
 
@@ -70,14 +78,16 @@
     enableCheck_->setChecked(type == kFlash || type == kWeb);
     typeBox_->setCurrentIndex(type == kWeb ? 1 : 0);
     fileNameEdit_->setText(fileName);
-    stayTimeEdit_->SetSeconds(stayTime > 0 ? stayTime : kDefaultStayTime);
+    stayTimeEdit_->SetSeconds(StayTimeOrDefault(stayTime));
 }
 
 void TRelatedTouchScreenEditForm::SaveTouchScreen(QString &type, QString &fileName, int &stayTime) const
 {
     // Read before any output is assigned, so a failure to read the time cannot leave the caller
     // with some values replaced and others not.
-    const int seconds = stayTimeEdit_->Seconds();
+    // "00:00:00" is a valid text for the field, but LoadTouchScreen would show a stored 0 as the
+    // default, so the default is what the caller gets for it.
+    const int seconds = StayTimeOrDefault(stayTimeEdit_->Seconds());
     if (!enableCheck_->isChecked())
         type.clear();
     else
